In a renewal over several stores, messages about a store that cannot be read do not always say which store is meant. Two personal stores can share a name, the same path can be given under two kinds, and an empty name leaves the message naming nothing. When a relative path cannot be made absolute, the reason is dropped silently.

Such messages should identify the store: by its folder, or by its kind where no folder is known. They should also give the reason when the absolute path is unavailable. Stores already clearly named keep their present names, and the stores and their order stay the same.

A planned store carries `where.name` and an optional `label`. The label is what messages use while the store is read in a run over several stores, and an empty label means that `where.name` is used. In `PlanEveryStore` only the card gets a label, "PKCS#11". Personal stores and files go in with whatever name they have, and nothing checks whether that name identifies them.

For personal stores the name is `entry.name`, and the location in `where` is deliberately an empty string. If two databases have the same name, a message that one of them cannot be read fits both. The folder that would settle the matter is in the `PersonalStoreEntry` that the plan keeps in `personalStore`, but no label uses it. The finder probably makes most names distinct, but the type does not promise it, and the plan also accepts entries from a replaced finder.

Files have two similar gaps. The same path can be given as a PKCS#12 file and again as a file of another kind, and then both stores have the same name although at least one of the readings probably fails. An empty path, for example from an unset shell variable, gives a store with an empty name, so the message names nothing. Whether the command line already rejects an empty option value still has to be checked, but the plan should not depend on that.

The third weakness is in `PlannedFile`. It calls `std::filesystem::absolute` with an `error_code`, and on an error it uses the path as given and forgets the code. Falling back is right, because the relative path is the only one left to try. The person, however, later sees a file that cannot be opened and gets no hint that the working folder is the cause. For a non-empty path the failing step is the lookup of the current folder, so the label can name `getcwd` and add the system's message. I leave the empty path out of this, because "Invalid argument" beside an empty name explains nothing.

I put all of this in `label` and leave `where` alone. `where.name` holds the path as given and `where.location` the path that is opened, and other code probably relies on both, for instance when documents are written. Throwing from `PlannedFile` is the other obvious choice for the failed path, but a run over several stores is meant to report an unreadable store and go on with the others, so one bad path must not stop the plan.

Clashes can only be found once the list is complete, so a single pass at the end of `PlanEveryStore` handles them. It first collects, for each message name, the set of distinctions behind it: the folder for a personal store that has one, otherwise the keyword of the store's kind. Then it labels a store when its name is empty or when its name has more than one distinction. Because the sets are filled before any label changes, the result does not depend on the order of the stores. Counting names instead of distinctions would also mark the same file given twice under one kind, where the suffix would be identical on both and tell nobody anything.

Take two personal stores named "work" in /home/user/a and /home/user/b. Under the present lines both labels are empty and messages say "work" for either one. With the new lines the labels are "work (/home/user/a)" and "work (/home/user/b)". Now take the relative path client.p12 when the working folder has been removed. At present its location is client.p12 and its label is empty. Afterwards the location is still client.p12, but the label is "client.p12 (getcwd: No such file or directory)", with the wording of the system message depending on the platform and locale.

Some cases stay ambiguous because there is nothing to tell the stores apart: two entries with the same name and no folder keep their empty labels. An entry with neither a name nor a folder gets its kind's keyword, which is at least not blank. The card normally keeps "PKCS#11", since that name is not empty and would have to clash with another store to change. A plan for a single store does not go through this pass. If skipped stores are recorded under their label, which is probably so, the longer names appear there too, and that is wanted.

A test should pin down that two equal names with different folders get different labels, that distinct names keep empty labels, and that one path under two kinds gets two labels. It should also cover an empty path getting a non-empty label, and the same file twice under one kind getting none. The `getcwd` case needs a removed working folder, which a test can arrange, but it must restore the folder afterwards. In these cases the order of the stores and their `where` values should be checked as unchanged.

@@ -1,7 +1,10 @@
 #include "app/RunPlan.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/Settings.h"
 #include "stores/NssDatabaseFinder.h"
@@ -17,13 +20,48 @@
 namespace {
 
 // A store that is one file named before the run: the file as given names it; it is opened
-// by its absolute path.
+// by its absolute path. When the current folder cannot be determined, a relative path stays
+// as given and messages about the store say why.
 PlannedStore PlannedFile(StoreKindId kind, const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     PlannedStore store;
     store.where = {kind, path, error ? path : absolute.lexically_normal().string()};
+    if (error && !path.empty()) {
+        store.label = path + " (getcwd: " + error.message() + ")";
+    }
     return store;
+}
+
+// The name that messages give the store while it is read.
+const std::string& MessageName(const PlannedStore& store) {
+    return store.label.empty() ? store.where.name : store.label;
+}
+
+// What tells the store from another one of the same name: a personal store's folder, or
+// else the keyword of the store's kind.
+std::string Distinction(const PlannedStore& store) {
+    if (store.personalStore && !store.personalStore->location.empty()) {
+        return store.personalStore->location;
+    }
+    return StoreKindFor(store.where.kind).keyword;
+}
+
+// Labels the stores whose name alone does not identify them in a message: those without a
+// name, and those that share it with a store that can be told apart from them.
+void LabelUnclearNames(std::vector<PlannedStore>& stores) {
+    std::map<std::string, std::set<std::string>> distinctions;
+    for (const PlannedStore& store : stores) {
+        distinctions[MessageName(store)].insert(Distinction(store));
+    }
+    for (PlannedStore& store : stores) {
+        const std::string name = MessageName(store);
+        if (name.empty()) {
+            store.label = Distinction(store);
+        } else if (distinctions[name].size() > 1) {
+            store.label = name + " (" + Distinction(store) + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
     plan.severalStores = true;
     for (const PersonalStoreEntry& entry : personalStores) {
         PlannedStore store;
+        // No file was named; the folder, which messages may need, stays with the entry.
         store.where = {StoreKindId::NssDatabase, entry.name, std::string()};
         store.personalStore = entry;
         plan.stores.push_back(std::move(store));
@@ -52,6 +91,7 @@
         store.label = "PKCS#11";
         plan.stores.push_back(std::move(store));
     }
+    LabelUnclearNames(plan.stores);
     return plan;
 }
 
